Registering a run of similar materials on the insert screen is slow. After each save the next record starts blank, with weight and stock quantities at 0, so the group, unit, storage place and the rest have to be entered again. Let the user press Ctrl+R to fill the current record with the values of the last material saved on that screen. The name, number, bar code and photo must not be carried over, and a name already typed stays. New records still start blank, and before the first save the key changes nothing. Once there is something to repeat, a hint on the name field should mention the key.

A successful save in `BotaoOKClick` ends by calling `NovoRegistro`, which appends a blank row, sets the weight and stock quantities to 0, clears the picture and focuses the name. That is right for unrelated materials, but it throws away everything the user entered for the previous one. Someone registering ten sizes of the same item selects the same group and types the same unit ten times. The values are still in `MemTable1` when `GravaMestreDetalhe` returns, so that is the moment to keep them.

The simplest option would be for `NovoRegistro` to carry the values over by itself. I decide against it because it changes what every new record starts with, and a wrong group left over from the last material is easy to save without noticing. Repeating on request keeps today's blank start and makes the copy a deliberate act. A button would be easier to find, but the screen is hosted at a fixed panel size and one more row of controls may not fit. A shortcut plus a hint on `frNome` costs no space.

The group column is the one that matters most, and the look-up combo does not expose which column it is bound to. Rather than writing a list of column names that could drift from the table's definition, I go through every column of the current row and leave out the ones that belong to a single material. Those are `m_def.name`, `m_def.key` and the column bound to `frCodBarras`, which its link reports. A column added to the register later is then repeated without further work here.

Null columns are not stored. If the last material had no notes and the user has already typed some for the new one, Ctrl+R leaves those notes alone. Columns that did have a value overwrite what is in the row, including a zero, because the new row always starts with zeros in the quantities and I have no way to tell a typed 0 from the default. The rule is easy to explain: whatever the last material had is what the user gets.

The values have to outlive `NovoRegistro`, which closes and reopens `MemTable1`. I keep them in a dynamic property of the screen, as a map from column name to value. This needs no new member in the class declaration, and the memory belongs to the screen instance, so it goes away with it. I set it only after `GravaMestreDetalhe` returns. A refused validation or a failed save raises `KelvadroError` before that point, so the property still holds the last material that really was saved.

Take a material saved as "Cabo 10 mm" with group 4, unit "KG", `T04_Peso` 2.5 and a bar code. Today the next row has a null group, a null unit and a weight of 0, and the user enters all three again. With the new lines the row starts exactly the same way. If the user types "Cabo 16 mm" and presses Ctrl+R, the row has group 4, unit "KG" and weight 2.5, the name stays "Cabo 16 mm" and the bar code stays empty. If Ctrl+R is pressed on a screen that has saved nothing yet, the map is empty and the handler returns before touching the focus or the row.

The table's state needs care. A fresh row is in insert state, where the setters work. After a refused save the row has already been posted, so the table may be browsing, and the setters would raise an error. The write therefore calls `Edit` first when the state is `dsBrowse`. Any error that still escapes goes through `runGuarded`, the template's own way of showing one, instead of leaving a Qt slot as an exception.

Focus comes next. A number edit checks its content when it is left, so a half-typed quantity could be written after the repeated value if I moved the focus last. I move the focus to `frNome` before writing, so the pending text is settled first and the repeated values win. The name is also the field the user most likely wants next.

The photo needs no code. It lives in `MemFoto`, which the repeat never touches, so a picture already chosen for the new material stays and the old one does not come back. The shortcut is limited to this screen and its children. I still have to check that the main window does not use Ctrl+R itself, since Qt would treat the key as ambiguous. A group deactivated since the last save and gone from a refreshed list would also be repeated as a key with no text in the combo.

A test should save one material through the scripted message sink and check that the next row is blank apart from the zeros. It should then activate the shortcut and check the group, unit and weight, with the typed name kept and the bar code and number null. Further cases are the shortcut before any save, the shortcut after a refused save, which must still give the earlier material's values, and the hint on `frNome` being absent at first and present after a save.

@@ -2,7 +2,8 @@
  * Material insert screen. It builds the shared material fields on DSinclui and keeps a photo
  * table. NovoRegistro empties both tables and appends a blank material. BotaoOKClick posts and
  * validates the row, saves it with MemFoto in one call, shows the number the server gave padded to
- * six digits, and starts the next record. Failures go to refuse.
+ * six digits, and starts the next record. Failures go to refuse. Ctrl+R fills the current record
+ * with the values of the last material saved here, except its name, number, bar code and photo.
  */
 #include "client/registers/tformt04_mate_inclui.h"
 
@@ -10,6 +11,39 @@
 #include "client/data/kelvadroerror.h"
 #include "client/data/tdm.h"
 #include "client/registers/functab_materi.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen: the values of the last material saved, by column name.
+constexpr char UltimoMaterial[] = "ultimoMaterial";
+
+// The values of the current row that are not null, without the columns named in `proprios`.
+QVariantMap filledValues(MemTable *tabela, const QStringList &proprios)
+{
+    QVariantMap valores;
+    for (int i = 0; i < tabela->FieldCount(); ++i) {
+        const MemField campo = tabela->Fields(i);
+        if (!campo.IsNull() && !proprios.contains(campo.FieldName(), Qt::CaseInsensitive))
+            valores.insert(campo.FieldName(), campo.Value());
+    }
+    return valores;
+}
+
+// Writes the values into the current row; the other columns keep what they have.
+void writeValues(MemTable *tabela, const QVariantMap &valores)
+{
+    // A refused save may leave the row posted.
+    if (tabela->State() == MemTable::dsBrowse)
+        tabela->Edit();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        tabela->FieldByName(it.key()).setValue(it.value());
+}
+
+} // namespace
 
 TFormT04_MATE_Inclui::TFormT04_MATE_Inclui(QWidget *parent)
     : RegisterInsertForm(kregisters::materials(), parent),
@@ -19,6 +53,20 @@
     fields.connectButtons(
         this, [this] { BotaoRefreshGrupoClick(); }, [this] { BotaoExcluiItemClick(); },
         [this] { BotaoLocalizaFotoClick(); });
+
+    auto *repetir = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    repetir->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repetir, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            const QVariantMap valores = property(UltimoMaterial).toMap();
+            if (valores.isEmpty())
+                return;
+            // The focus moves first, so that a number still being typed is settled before the
+            // repeated values are written.
+            frNome->setFocus();
+            writeValues(MemTable1, valores);
+        });
+    });
 }
 
 void TFormT04_MATE_Inclui::FormShow()
@@ -50,6 +98,9 @@
     for (const char *campo : {"T04_Peso", "T04_EstqMinimo", "T04_EstqIdeal"})
         MemTable1->FieldByName(QLatin1String(campo)).setAsFloat(0);
     fields.photo->clearPhoto();
+    // The hint appears once there is a saved material to repeat.
+    if (!property(UltimoMaterial).toMap().isEmpty())
+        frNome->setToolTip(QStringLiteral("Ctrl+R repete os dados do último material incluído"));
     frNome->setFocus();
 }
 
@@ -77,6 +128,11 @@
         QString numero;
         // numero is filled by the save with the number the server assigned.
         FuncTAB_GERAL::GravaMestreDetalhe(MemTable1, MemFoto, m_def.flag, objectName(), numero);
+        // Kept for Ctrl+R before NovoRegistro drops the row. The name, the number and the bar
+        // code belong to this material alone.
+        setProperty(UltimoMaterial,
+                    filledValues(MemTable1, {m_def.name, m_def.key,
+                                             fields.frCodBarras->link()->fieldName()}));
         // The number is padded to six digits: "57" shows as 000057, and text that is not a number
         // shows as 000000.
         DM->MyMessage(QStringLiteral("Inclusão realizada com sucesso.\rEste material recebeu o "
